When a type refers to itself through one of its re-exported names, the schema entry for that name comes out incomplete. Suppose `Node` is re-exported as `Widget` and a field of `Node` is written as `Widget`: `Node` lists its fields, but the separate definition registered under `Widget` has no children and stays that way. Anyone reading the schema through `Widget` sees an empty type. After a successful analysis of a definition, the names re-exporting it that were first met during that analysis should have the same children as the definition itself. References, registration order and error texts should stay as they are.

The problem starts in `register_reexport`. When a requested path is not registered but its re-export key is, the function copies the entry stored under the key, builds a reference from the copy and stores the copy under the requested path. That is correct only if the entry under the key is finished, and nothing in the function or at its call in `explore_type` checks this. The call only asks whether the registry contains `key`.

An entry can be registered and unfinished at the same time. `explore_type` promises that a definition is registered before its children are resolved, because that is how a type that refers back to itself finds its own entry instead of recursing. While the children are being resolved, the stored entry has none. The children are written later, but only under the key and the path of the request that started the analysis. A third name that was copied in between is not among them.

Take `struct Node { label: String, next: Option<Box<Widget>> }`, with `Widget` mapped to `Node` in `context.reexports`, and let the walk reach `Node` first. `Node` is registered without children. Its field `next` asks for `Widget`, which is not registered, so the mapping gives `Node`, which is, and `register_reexport` stores a copy with zero children under `Widget`. When the analysis ends, `Node` has two children and `Widget` still has none. Every later request for `Widget` finds it registered and returns a reference to it, so nothing repairs it. With the new code `Widget` has the same two children as `Node` once the analysis of `Node` returns.

If the first request is for `Widget` instead, the result is already right: the analysis then runs with `Widget` as its path and `Node` as its key, and both get their children. So the present output depends on which name is met first, which is a poor property for a schema generator. The new code should leave this second case alone, and it does, because an entry that already has children is skipped.

I considered not registering the copy while the definition is in progress. Then the returned reference would name a type that is missing from the registry unless somebody asked for it again later, and the registration order would change too. I also considered recording the unfinished copies in the context as they are made. That needs a new member in `WalkContext`, although the information is already there: `context.reexports` says which names lead to which key, and the registry says which of those names are registered. So I prefer to finish the copies at the one moment when the definition is known to be complete, right after its analysis returns.

That moment belongs in a small wrapper, `explore_definition`, which calls `explore_item` and, on success, passes the key to `complete_reexports`. I keep it apart from `explore_item` because that function returns from several places, one of them the depth error. The wrapper has a single named result on its only return, which lets the compiler build it directly in the caller's storage. This matters because these frames repeat for each nested definition. The loop sits in its own `KAS_OUT_OF_LINE` function for the same reason, so its locals are not on the stack during the recursion.

`complete_reexports` must not touch entries that are not copies of this definition. An entry qualifies if its name maps to the key, it has no children, and its `NativeName` equals that of the definition. The last condition covers a name that is mapped to the key but is registered for a different item, for instance a struct without fields in another file. A real copy passes it, since `register_reexport` copies the whole entry. This assumes that nobody renames a stored definition while its children are being resolved, which is probably true but should be checked in the struct and enum analyses.

Only `Children` is assigned. The other members of the copy were taken from the definition when it was registered, and either entry may have received its own records since, so overwriting them would risk losing something. The function only finds existing entries and never inserts, so the pointer to the definition stays valid throughout the loop and the registration order does not move. If the definition has no children, there is nothing to hand over and it returns at once.

Deeper nesting needs no extra care. If `Node` leads to another struct that in turn mentions `Widget`, the copy is made two definitions down, and the inner analysis ends first. Its key is not `Node`, so it leaves `Widget` alone, and the outer one fills it. The foreign search calls `explore_type` for the file it is looking at, so definitions found there take the same route. If an analysis fails, the copies are left as they are and the error is handed back unchanged.

A test should analyse `Node` first and check that the entries under `Node` and `Widget` have equal, non-empty `Children`. A second test should start from `Widget`, and a third should place the mention of `Widget` inside an intermediate struct. It is also worth checking that the reference returned for the field still has `Widget` as its `Type` and no children of its own, because only the registered definition is meant to change.

@@ -4,6 +4,10 @@
  * of the current file, and then, when asked, other crates' files. Item lookups use a per-file
  * index that is built once and cached in the context. Each item analysis holds one resolution
  * level, so chains of definitions count towards the depth limit.
+ *
+ * A definition is registered before its children are resolved. A re-exported name of it that is
+ * first met in between is registered as a copy without children, and receives them as soon as the
+ * analysis of the definition has succeeded.
  */
 #include "types/explore_type.h"
 
@@ -28,6 +32,8 @@
   return found == it->second.items.end() ? nullptr : found->second;
 }
 
+// Analyses one item at a resolution level of its own. The analysis writes the children under the
+// request's key and path only; `explore_definition` takes care of the other re-exported names.
 KAS_OUT_OF_LINE Result<TypeEntry> explore_item(WalkContext& context, const ItemRequest& request) {
   // The guard lives until the analysis returns, so the depth goes back down only after the whole
   // definition, children included, is resolved.
@@ -42,7 +48,8 @@
 }
 
 // A name re-exported under another one: the entry registered under the original is registered
-// under the requested path text too.
+// under the requested path text too. When the original is still being analysed further up the
+// stack, its entry has no children yet and neither has the copy; `complete_reexports` adds them.
 KAS_OUT_OF_LINE TypeEntry register_reexport(WalkContext& context, const std::string& key, const std::string& path,
                                             std::string_view name) {
   // This dereferences without a check; the caller has already tested that `key` is registered.
@@ -50,7 +57,39 @@
   // The reference is built before the copy is moved into the registry. Its `Type` is the last
   // segment of the requested path, so with `api::W` re-exported as `Widget`, `Type` is "W".
   TypeEntry reference = make_reference(copy, name, last_path_segment(path));
+  // Registered even when unfinished: the reference names this entry, and a further mention of the
+  // same path has to find it.
   context.registry.insert_or_assign(path, std::move(copy));
+  return reference;
+}
+
+// Whether `entry`, registered under a re-exported name of `definition`, is a copy made before the
+// definition had its children. A copy has the definition's NativeName; an entry with another one
+// belongs to a different item that is registered under the same name.
+bool is_unfinished_copy(const TypeEntry& entry, const TypeEntry& definition) {
+  return entry.Children.empty() && entry.NativeName == definition.NativeName;
+}
+
+// Gives the children of the finished definition under `key` to the copies that `register_reexport`
+// made of it during its analysis. Only the children are written, since the rest of an entry may
+// have been edited after it was copied. Nothing is inserted, so `definition` stays valid and the
+// registration order is kept.
+KAS_OUT_OF_LINE void complete_reexports(WalkContext& context, std::string_view key) {
+  const TypeEntry* definition = context.registry.find(std::string(key));
+  if (definition == nullptr || definition->Children.empty()) return;
+  for (const auto& [reexported, original] : context.reexports) {
+    if (original != key) continue;
+    TypeEntry* entry = context.registry.find(reexported);
+    if (entry != nullptr && is_unfinished_copy(*entry, *definition)) entry->Children = definition->Children;
+  }
+}
+
+// The analysis of an item followed by the completion of its re-exported names. The result is the
+// only local and is returned on the only path, so it can be built in the caller's storage and the
+// frame stays small.
+KAS_OUT_OF_LINE Result<TypeEntry> explore_definition(WalkContext& context, const ItemRequest& request) {
+  Result<TypeEntry> reference = explore_item(context, request);
+  if (reference) complete_reexports(context, request.key);
   return reference;
 }
 
@@ -79,10 +118,13 @@
   auto mapped = context.reexports.find(path);
   // A path without a re-export mapping is its own key.
   const std::string key = mapped == context.reexports.end() ? path_key : mapped->second;
+  // The entry under `key` may be finished or still under analysis; both are registered under the
+  // requested path here, and an unfinished one is completed by the `explore_definition` call that
+  // is analysing it.
   if (context.registry.contains(key)) return register_reexport(context, key, path_key, name);
 
   if (const syntax::Item* item = find_type_item(context, source, key))
-    return explore_item(context, ItemRequest{source, *item, path, key, name});
+    return explore_definition(context, ItemRequest{source, *item, path, key, name});
 
   // `explore_foreign` calls back with `search_foreign` false, so a search in a foreign file never
   // starts another foreign search. It also relies on the "Type not defined " prefix of the next
